`vorn_io.Decoder` reads only text. A caller who receives a document as UTF-8 bytes, from a socket for instance, must put an incremental text decoder in front of it, and any error from that decoder counts from its own input. Add `Decoder.feed_bytes(data)`, which takes bytes-like pieces split anywhere, even inside a character, and returns rows as `feed` does. Bytes that are not UTF-8, or a document ending inside a character, should raise `UnicodeDecodeError` with the byte offset in the document, after earlier rows are returned. `row_open` should count an unfinished character. Mixing text and bytes in one document should raise `TypeError`. Text-only use stays unchanged.

The decoder's only way in is `decoder_feed`, which rejects anything that is not a `str` with a `TypeError`. Its docstring promises pieces "of any size and split anywhere", but that holds for text only. Data from a socket or a pipe arrives as bytes, and a piece can end in the middle of a character. Such a caller cannot simply call `decode` on each piece, so they have to run an incremental text decoder of their own first.

That extra layer has a second cost. When the bytes are wrong, it is the outer decoder that fails, before this one has seen the good text in the same piece. Rows completed by that good text are then lost to the caller, although `conclude` takes care that no row before an error is lost. The outer error also counts bytes from the start of whatever it was given, not from the start of the document.

I add a method, `feed_bytes`, instead of letting `feed` accept both types. `feed` refuses bytes on purpose, and a caller who passes bytes by mistake should keep getting that `TypeError`. A separate name also makes the encoding an explicit choice.

The scanner reads `str`, so the new method decodes each piece and hands the resulting text to the same `scanner->feed` call. A scan directly over the bytes would need a second resumable path for cells that a piece cuts short, and two such paths could drift apart. With decoding in front, the rows and the malformations come from the code that already serves text. The price is a temporary `str` per piece, which the caller's own decoding layer creates today anyway.

For the decoding I use `PyUnicode_DecodeUTF8Stateful`, which stops before a sequence that is merely incomplete and reports how many bytes it used. The unused bytes, at most three in that case, go into a small `tail` array, with `tail_at` holding their byte offset in the document. When the next piece arrives, the tail and the piece are joined in a temporary bytes object. That copies the piece, but only when the previous one ended inside a character, and it keeps the method to one decode and one scan per call unless the bytes are invalid. Completing the character separately would avoid the copy at the cost of two scans whose outcomes must be merged.

Take a document whose cell holds "€", the bytes E2 82 AC, with a piece that ends after E2 82. Today `feed` raises `TypeError` for that piece, and a plain `decode` of it fails as well. With `feed_bytes`, `tail_size` becomes 2 and everything before the character is scanned. The next piece begins with AC, so the joined bytes decode to the whole character and the scanner never learns that it was split.

Invalid bytes need more care, because the text before them may complete rows or may itself be malformed. When the strict decode raises `UnicodeDecodeError`, I take its start offset, decode only the bytes before that offset, and scan that text first. Up to four of the offending bytes go into `tail`. If the scanner finds its own fault in the good text, that fault is reported, since it comes earlier in the document. Otherwise the bytes become an `InvalidUtf8` fault, which `raise_fault` already turns into a `UnicodeDecodeError`.

The pending mechanism in `conclude` already does what this fault needs: if rows were completed in the same call, return them and raise on the next one. It is tied to `scanner->fault()`, though, so I move that half into `report`, which takes any fault. `conclude` keeps the `Ok` and `Error` outcomes and delegates the rest. The state afterwards is the same as now: `closed` stays false while a fault is pending and becomes true when a fault is raised.

Consider `feed_bytes(b";\xff")` on a fresh decoder. The semicolon alone ends a row with no cells, so the scan puts one empty list in `out`. The byte FF begins no sequence, so `tail_at` is 1 and `tail` holds that byte. The call returns `[[]]`, and the following `feed_bytes` or `close` raises `UnicodeDecodeError` for byte offset 1. Today the same argument to `feed` gives only the `TypeError`.

The end of the document is the other place where a tail matters. `decoder_close` currently asks only `scanner->finish()`, which knows nothing of undecoded bytes. For `b";\xe2\x82"` followed by `close()`, the scanner alone would probably accept the document, because the row before the tail is complete. So `close` checks `tail_size` first and reports the leftover bytes, here at byte offset 1. `row_open` has the same blind spot after a terminator, so it also returns true while a tail is held.

Mixing `feed` and `feed_bytes` on one decoder has no good meaning. Text could arrive while half a character is held, and a byte offset in the document would be undefined once some of it came as `str`. I therefore let the first non-empty piece settle the kind and raise `TypeError` for the other method afterwards. That check runs before the pending fault is raised, so a wrong call does not swallow the fault. An empty first piece settles nothing, which suits callers that start with an empty string.

Failure and re-entrancy follow the existing pattern. The `Entry` guard is taken before `PyObject_GetBuffer`, because an exporter may run Python code, and such code calling back into the decoder gets the `RuntimeError` that guard raises. `decode_piece` changes the decoder's state only after decoding has succeeded, so a `MemoryError` there leaves the decoder as it was, and the same piece can be fed again. The buffer is released before scanning, since the decoded text and the tail are copies by then.

Decoded text goes through `keep_piece` like text fed directly, so a `DecodeError` from a decoder fed bytes carries a real `index`. The exception's docstring says `index` is None where the reader reads bytes, which would no longer be true of every reader. I reword it to say None where the reader does not count code points. Callers that only use `feed` get the results and errors they get now.

Tests should split a document containing two-, three- and four-byte characters at every byte and compare the rows with those from `feed` on the whole text. They should also pin the offset for an invalid byte in a later piece, for a tail that a later byte makes invalid, and for `close` inside a character. Further cases are rows returned before a pending `UnicodeDecodeError`, an empty piece while a tail is held, `row_open` after `b";\xe2"`, and the `TypeError` for mixing in both directions.

@@ -11,6 +11,7 @@
 
 #include "common/portable.h"
 
+#include <cstring>
 #include <initializer_list>
 #include <new>
 
@@ -22,6 +23,7 @@
 #include "format/utf8.h"
 #include "io/arrow.h"
 #include "read/errors.h"
+#include "read/grammar.h"
 #include "read/scanner.h"
 
 namespace vorn::io {
@@ -131,6 +133,17 @@
     Piece recent[kKept];
     int newest;
     int64_t points;  // code points fed
+    // What the document is fed as, settled by its first piece that is not
+    // empty: text and bytes do not mix, since a str could then fall inside
+    // a character and byte offsets would mean nothing.
+    enum class Input : uint8_t { None, Text, Bytes };
+    Input input;
+    // Bytes fed and not decoded: the start of a character that the last
+    // piece cut short (at most three bytes), or up to four of those found to
+    // begin no UTF-8 sequence.
+    uint8_t tail[4];
+    int tail_size;
+    int64_t tail_at;  // byte offset of tail in the document: bytes decoded
 };
 
 // Code points of text before UTF-16 offset k of it: the index of the code
@@ -175,12 +188,17 @@
 
 const char kDecoderDoc[] =
     "Decoder(*, max_row_size=None)\n--\n\n"
-    "Incremental VORN decoder: feed it a document in pieces of text, of any\n"
-    "size and split anywhere.\n\n"
+    "Incremental VORN decoder: feed it a document in pieces of text, or of\n"
+    "UTF-8 bytes, of any size and split anywhere.\n\n"
     "feed(text) returns the rows completed so far (a list of lists of str);\n"
     "close() ends the document and returns what is left, or raises DecodeError\n"
     "when the document is incomplete. Errors are those of vorn.parse on the\n"
     "whole text, raised once the rows before them have been returned.\n\n"
+    "feed_bytes(data) does the same for a document held as UTF-8 bytes, whose\n"
+    "pieces may end inside a character. Bytes that are not UTF-8 raise\n"
+    "UnicodeDecodeError with their offset in the document, once the rows before\n"
+    "them have been returned; so does close() when the document ends inside a\n"
+    "character. A document is fed with one of the two methods, not both.\n\n"
     "max_row_size limits the characters (UTF-16 code units) a row may take in\n"
     "the document, prefixes and terminator included; a row that would exceed\n"
     "it raises DecodeError before its cells are read.";
@@ -217,6 +235,10 @@
     for (Piece& piece : self->recent) piece = Piece{};
     self->newest = 0;
     self->points = 0;
+    self->input = DecoderObject::Input::None;
+    std::memset(self->tail, 0, sizeof(self->tail));
+    self->tail_size = 0;
+    self->tail_at = 0;
     return reinterpret_cast<PyObject*>(self);
 }
 
@@ -257,24 +279,49 @@
     bool ok_ = false;
 };
 
-// Outcome of a scanner call: the rows in out, or the error raised. A
-// malformation found after rows were completed in the same call is kept and
-// raised by the next call, so that no row before an error is lost.
-PyObject* conclude(DecoderObject* self, Scanner::Status status, Ref& out) {
-    if (status == Scanner::Status::Ok) return out.release();
-    self->closed = true;
-    if (status == Scanner::Status::Error) return nullptr;
-    const Fault& fault = self->scanner->fault();
+// Whether a piece of this kind may be fed to the document; TypeError when
+// its pieces so far were of the other.
+bool accepts(const DecoderObject* self, DecoderObject::Input kind) {
+    if (self->input == DecoderObject::Input::None || self->input == kind) return true;
+    const bool text = kind == DecoderObject::Input::Text;
+    PyErr_Format(PyExc_TypeError, "Decoder.%s() called on a document fed with %s()", text ? "feed" : "feed_bytes",
+                 text ? "feed_bytes" : "feed");
+    return false;
+}
+
+// Outcome of a call that found a fault: the error raised, or, when rows were
+// completed in the same call, those rows, the fault being kept and raised by
+// the next call, so that no row before an error is lost.
+PyObject* report(DecoderObject* self, const Fault& fault, Ref& out) {
     const int64_t index = index_of(self, fault.position);
     if (PyList_GET_SIZE(out.get()) > 0) {
         self->has_pending = true;
         self->pending = fault;
         self->pending_index = index;
-        self->closed = false;
         return out.release();
     }
+    self->closed = true;
     raise_fault(fault, self->max_row_size, index);
     return nullptr;
+}
+
+// Outcome of a scanner call: the rows in out, or the error raised or kept.
+PyObject* conclude(DecoderObject* self, Scanner::Status status, Ref& out) {
+    if (status == Scanner::Status::Ok) return out.release();
+    if (status == Scanner::Status::Error) {
+        self->closed = true;
+        return nullptr;
+    }
+    return report(self, self->scanner->fault(), out);
+}
+
+// Reports the bytes in tail as no UTF-8, all text before them having been
+// scanned.
+PyObject* report_tail(DecoderObject* self, Ref& out) {
+    Fault fault;
+    codec::grammar::invalid_utf8(fault, self->tail, size_t(self->tail_size), self->scanner->position(),
+                                 self->scanner->rows(), self->tail_at);
+    return report(self, fault, out);
 }
 
 // Raises the malformation kept by the previous call.
@@ -297,13 +344,79 @@
     }
     Entry entry(self, "feed");
     if (!entry.ok()) return nullptr;
+    if (!accepts(self, DecoderObject::Input::Text)) return nullptr;
     if (self->has_pending) return raise_pending(self);
     // The text is held by the caller for the whole call and is immutable;
     // the scanner runs no interpreter code while it reads it.
     Ref out(PyList_New(0));
     if (!out) return nullptr;
+    if (PyUnicode_GET_LENGTH(text) > 0) self->input = DecoderObject::Input::Text;
     keep_piece(self, text, self->scanner->position());
     return conclude(self, self->scanner->feed(text, out.get()), out);
+}
+
+// The text of a piece of bytes, those in tail put before it, as a new str.
+// It ends before a character that the piece cuts short, or, with *invalid
+// set, before the first bytes that begin no UTF-8 sequence; tail then holds
+// what was not decoded. Null with an exception, the decoder being as it was,
+// when memory runs out.
+PyObject* decode_piece(DecoderObject* self, const Py_buffer& view, bool* invalid) {
+    *invalid = false;
+    if (view.len == 0) return PyUnicode_New(0, 0);
+    const char* data = static_cast<const char*>(view.buf);
+    Py_ssize_t length = view.len;
+    Ref joined;
+    if (self->tail_size > 0) {
+        // Only after a piece that ended inside a character.
+        length += self->tail_size;
+        joined.reset(PyBytes_FromStringAndSize(nullptr, length));
+        if (!joined) return nullptr;
+        char* to = PyBytes_AS_STRING(joined.get());
+        std::memcpy(to, self->tail, size_t(self->tail_size));
+        std::memcpy(to + self->tail_size, view.buf, size_t(view.len));
+        data = to;
+    }
+    Py_ssize_t used = 0;
+    Ref text(PyUnicode_DecodeUTF8Stateful(data, length, nullptr, &used));
+    if (!text) {
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return nullptr;
+        // The text before the invalid bytes is read first: it may complete
+        // rows, or hold an earlier fault.
+        Ref error(PyErr_GetRaisedException());
+        if (PyUnicodeDecodeError_GetStart(error.get(), &used) < 0) return nullptr;
+        text.reset(PyUnicode_DecodeUTF8(data, used, nullptr));
+        if (!text) return nullptr;
+        *invalid = true;
+    }
+    const Py_ssize_t rest = length - used;
+    self->tail_size = int(rest < 4 ? rest : 4);
+    std::memcpy(self->tail, data + used, size_t(self->tail_size));
+    self->tail_at += used;
+    self->input = DecoderObject::Input::Bytes;
+    return text.release();
+}
+
+PyObject* decoder_feed_bytes(PyObject* op, PyObject* data) {
+    auto* self = reinterpret_cast<DecoderObject*>(op);
+    if (!PyObject_CheckBuffer(data))
+        return PyErr_Format(PyExc_TypeError, "Decoder.feed_bytes() takes a bytes-like object, not %T", data);
+    // Busy from here on: an exporter of buffers may run interpreter code.
+    Entry entry(self, "feed_bytes");
+    if (!entry.ok()) return nullptr;
+    if (!accepts(self, DecoderObject::Input::Bytes)) return nullptr;
+    if (self->has_pending) return raise_pending(self);
+    Ref out(PyList_New(0));
+    if (!out) return nullptr;
+    Py_buffer view;
+    if (PyObject_GetBuffer(data, &view, PyBUF_SIMPLE) < 0) return nullptr;
+    bool invalid = false;
+    Ref text(decode_piece(self, view, &invalid));
+    PyBuffer_Release(&view);
+    if (!text) return nullptr;
+    keep_piece(self, text.get(), self->scanner->position());
+    const Scanner::Status status = self->scanner->feed(text.get(), out.get());
+    if (status == Scanner::Status::Ok && invalid) return report_tail(self, out);
+    return conclude(self, status, out);
 }
 
 PyObject* decoder_close(PyObject* op, PyObject*) {
@@ -313,7 +426,10 @@
     if (self->has_pending) return raise_pending(self);
     Ref out(PyList_New(0));
     if (!out) return nullptr;
-    PyObject* result = conclude(self, self->scanner->finish(), out);
+    // Bytes still in tail are a character that the end of the document cuts
+    // short.
+    PyObject* result =
+        self->tail_size > 0 ? report_tail(self, out) : conclude(self, self->scanner->finish(), out);
     self->closed = true;
     return result;
 }
@@ -327,12 +443,17 @@
 }
 
 PyObject* decoder_get_row_open(PyObject* op, void*) {
-    return PyBool_FromLong(reinterpret_cast<DecoderObject*>(op)->scanner->row_open());
+    // The start of a character, not yet shown to the scanner, opens a row too.
+    auto* self = reinterpret_cast<DecoderObject*>(op);
+    return PyBool_FromLong(self->tail_size > 0 || self->scanner->row_open());
 }
 
 PyMethodDef kDecoderMethods[] = {
     {"feed", decoder_feed, METH_O,
      "feed(text, /)\n--\n\nReads the next piece of the document and returns the rows it completes."},
+    {"feed_bytes", decoder_feed_bytes, METH_O,
+     "feed_bytes(data, /)\n--\n\nReads the next piece of a document held as UTF-8 bytes, which may end "
+     "inside a character, and returns the rows it completes."},
     {"close", decoder_close, METH_NOARGS,
      "close()\n--\n\nEnds the document: returns the rows left, or raises DecodeError when it is "
      "incomplete."},
@@ -429,7 +550,8 @@
     "Its message is that of vorn.parse for the same text. 'position' is the\n"
     "offset of the error in UTF-16 code units from the start of the document\n"
     "(for an unexpected end, the length of the document), 'index' the same\n"
-    "place as an index of code points (None where the reader reads bytes), and\n"
+    "place as an index of code points (None where the reader does not count\n"
+    "them), and\n"
     "'row' the 0-based index of the row being read. It is a SyntaxError, as parse's\n"
     "errors are, and a ValueError, as json's are.";
 
